A configured restart can only be given as a time in "restart_time". To rehearse from a particular event, the operator must look up its time in the script, and the setting goes stale as soon as the script is retimed.

Add a "restart_event" setting that takes an event key and, optionally, a comma and a number for which event with that key is meant, such as "scene,3". Without a number, the first counts. It takes precedence over "restart_time". If the loaded script has no such event, log that and fall back to "restart_time". An event before 0 restarts at 0. Configurations without "restart_event" must behave as today.

When "restart" is configured, `engine_init_replay` asks one further question: does "restart_time" exist? If it does, `SHOW_TIME_OFFSET` becomes the clamped result of `restart_time()`, a done "restart" event is posted there, and the time is logged. If it does not, the code logs "!! NO_RESTART_TIME !!" and the offset stays where the "start" event put it. A restart therefore has to be a number that somebody copied out of the script, and that number silently goes wrong once the script is retimed. The event list already holds the right time at this point, because the same block has just looked up "start" in it.

The smallest solution would be `event_find_time` with a configured key. It returns only the oldest event with that key, though, and script keys probably repeat many times in a show, so the first one is rarely the event someone wants to rehearse. It also returns -1 when nothing matches, which cannot be told apart from an event that really lies at -1. I therefore walk the list myself, from `EVENT_FIRST` through `prev` until `EVENT_HEAD`, as the event header describes. I count the events whose key matches and return a bool for found or not found, with the offset in an out parameter. A loaded script is appended in file order, so "scene,3" means the third "scene" line as the author reads it, even if the times go backwards somewhere.

I prefer a separate setting to letting "restart_time" accept names. Text there that is no time is currently read as the number it begins with, and that is logged. Giving such text a second meaning would change what existing configurations do. With "restart_event" as its own key, a configuration that lacks it goes straight to the "restart_time" check and gets the same offset, the same posted event and the same messages as now.

If both settings exist, the event wins, because it is the more specific request, and "restart_time" becomes the fallback. When the named event is missing, the log gets "!! NO_RESTART_EVENT !!" with the configured text, and then "restart_time" is used if there is one. If there is none, the existing "!! NO_RESTART_TIME !!" line follows and the offset from "start" remains. I do not want to abandon the restart altogether over a mistyped key when a usable time is configured next to it.

The number needs strict reading. `util_atoi` would turn "2x" into 2 and "x" into 0, so I first check it with `util_is_whole_number` and treat anything else as 0. The count of matching events starts at 1, so 0 and negative numbers match no event and end in the same message as an unknown key. An empty second field, as in "scene" or "scene,", means the first event. The key goes through `field_first`, just as the restart time does; that probably lower-cases it in the same way as script lines, which is still worth checking with a key written in capitals.

Take a script with "start" at 0 and "scene" at 12000, 60000 and 95000, with "restart" and "restart_event" set to "scene,2". Today the second setting is ignored: without "restart_time" the offset stays 0 and the log says "!! NO_RESTART_TIME !!". With the new setting the walk stops at the second match, the offset becomes 60000, the "restart" event is posted there and the log says ">> RESTART = 60000". `event_mark_done_until` then receives 59999, so the "scene" event at 12000 counts as done while the one at 60000 stays pending and plays. The existing bound of one less than the offset is exactly what the named event needs, so only its comment has to mention that event.

Negative times need a decision. For "start", a time of -500 gives an offset of 0, whereas a "restart_time" of -500 passes through `show_time_clamp` unchanged. A restart event is an event time like "start", so I apply the same floor, and I move that rule into one small helper that both use. With an offset of 0 the marking step is skipped, so an event at -500 is not marked done by it. The result for "restart_time" stays as it is.

One limit follows from the moment of the lookup: it sees the events that loading put into the list. Lines that an event inserts while the show runs are posted later, so they cannot be named here. The comment on the lookup therefore speaks of the loaded script.

Tests should pin down the second of several equal keys, the default to the first, and precedence over "restart_time". They should also cover the fallback for an unknown key, for a number beyond the last match and for "scene,2x", both with and without "restart_time". A negative event time should give offset 0, and the named event should still be pending after initialisation while an earlier one is done.

@@ -1,9 +1,9 @@
 /*
  * Sets the starting state of a show and saves its events afterwards. Initialisation loads the
  * script before it looks up the "start" event, since SHOW_TIME_MS and SHOW_TIME_OFFSET are derived
- * from that event. A configured restart time then replaces the offset alone. With neither
- * REPLAY_FILE nor a "replay" setting, the whole clock setup is skipped. Saving needs a "record"
- * setting and NO_RECORD clear.
+ * from that event. A configured restart point then replaces the offset alone: the event that
+ * "restart_event" names, else "restart_time". With neither REPLAY_FILE nor a "replay" setting, the
+ * whole clock setup is skipped. Saving needs a "record" setting and NO_RECORD clear.
  */
 #include "engine/replay.h"
 
@@ -42,6 +42,41 @@
         log(">> RESTART: \"%s\" is no time (milliseconds or hh:mm:ss.mmm), read as %d", value.c_str(), ms);
     return ms;
 }
+
+// The offset that an event's time gives; it stops at 0 for an event before that.
+int32_t offset_from_event(int32_t time_ms) {
+    return time_ms < 0 ? 0 : time_ms;
+}
+
+// The offset for the event that "restart_event" names: an event key and, after a comma, which event
+// with that key is meant, counted from 1 in the order of the script ("scene,3"); without a number the
+// first. False, and told, when the loaded script has no such event.
+bool restart_event_offset(int32_t* offset) {
+    const char* text = config_text("restart_event");
+    const std::string value = text ? text : "";
+    const std::string key = field_first(value);
+    const std::string number = field_second(value);
+    int32_t wanted = 1;
+    // A number that does not read whole becomes 0, which no event matches.
+    if (!number.empty()) wanted = util_is_whole_number(number) ? util_atoi(number) : 0;
+    int32_t seen = 0;
+    // From the oldest event to the empty node at the newest end.
+    for (const Event* event = EVENT_FIRST; event != EVENT_HEAD; event = event->prev) {
+        if (key != event->key || ++seen != wanted) continue;
+        *offset = offset_from_event(event->time_ms);
+        return true;
+    }
+    log("!! NO_RESTART_EVENT !! \"%s\"", value.c_str());
+    return false;
+}
+
+// Where a restart begins: at the restart event, else at the restart time; false with neither.
+bool restart_point(int32_t* offset) {
+    if (config_has("restart_event") && restart_event_offset(offset)) return true;
+    if (!config_has("restart_time")) return false;
+    *offset = restart_time();
+    return true;
+}
 } // namespace
 
 void engine_init_replay() {
@@ -60,10 +95,11 @@
         // 0.
         int32_t start = event_find_time("start");
         SHOW_TIME_MS = start;
-        SHOW_TIME_OFFSET = start < 0 ? 0 : start;
+        SHOW_TIME_OFFSET = offset_from_event(start);
         if (config_has("restart")) {
-            if (config_has("restart_time")) {
-                SHOW_TIME_OFFSET = show_time_clamp(restart_time());
+            int32_t restart_ms = 0;
+            if (restart_point(&restart_ms)) {
+                SHOW_TIME_OFFSET = show_time_clamp(restart_ms);
                 event_post(SHOW_TIME_OFFSET, "restart", nullptr, 1, POST_DIRECT);
                 log(">> RESTART = %d", SHOW_TIME_OFFSET);
             } else {
@@ -71,8 +107,8 @@
             }
         }
         // Events before the offset count as done, so they do not play on a late start. The bound
-        // is one less than the offset to spare events due exactly then, the posted "restart" among
-        // them: for 60000 it is 59999.
+        // is one less than the offset to spare events due exactly then, the posted "restart" and the
+        // event that "restart_event" names among them: for 60000 it is 59999.
         if (SHOW_TIME_OFFSET > 0) event_mark_done_until(SHOW_TIME_OFFSET - 1);
     }
     if (config_has("saveavi")) SAVING_FRAMES = 1;
